The rules fuzz target follows a stored value that `ParseRule` refuses only as far as making a pattern from its text. It never checks that the refusal left the caller's rule untouched, or that `MakeRule` turns down an empty or over-long pattern. A refusal that half-overwrites a rule could therefore go unnoticed. The target should trap when either promise is broken.

The `else` branch handles values that `ParseRule` refuses. At present it sets `matchCase` and `wholeWord` from the size of the value and calls `MakeRule` on the same `rule` object. That hides evidence: if a refused parse had already written `matchCase`, `wholeWord` or the pattern, those writes are replaced before anything looks at them. The contract of `ParseRule` is that it returns false and leaves the rule alone, so this branch is the right place to check that.

`MakeRule` has a similar gap. It should return false for an empty or over-long pattern, but the call clamps the length with `std::min(value.size(), kMaxPatternUnits)`, so it never receives too many units. A length of 0 can reach it, but a false result just ends the run with `return 0`, and a wrong true result is not checked at that point.

Take the value `a|102030|zzzzzz|x`, which has a valid flag and text colour but a bad background colour. Suppose a faulty parser stored `alert` and the colour before it gave up. Under the present lines, the size of 17 sets `matchCase` to true and `wholeWord` to false, `MakeRule` receives 17 units, and this branch does not notice the leftover `alert` or `text`. Under the new lines, `rule` no longer equals a default `HighlightRule`, so the target traps. With a correct parser both comparisons hold and the run goes on with the same pattern as before.

One starting state is not enough. A default rule exposes stray values, but it cannot expose a parser that resets the rule first and then fails. I therefore parse the same value again into `held`, which has all four flags set, both colours chosen and the pattern `abab`. That pattern repeats its own prefix, so its failure table should not be all zeros, and clearing the table would show as well. I set `regex` after `MakeRule`, so that the helper rule is built as a plain one. I prefer this second parse to starting the main `rule` from a filled state, because that would mix the check into the path for accepted values. `SameRule` compares field by field, including the whole arrays. Comparing the formatted text would miss `search` and `fail`, and a raw memory comparison could trip over padding.

For `MakeRule` I use a scratch rule, because its contract does not say what a refused rule holds afterwards. The value is resized to `kMaxPatternUnits + 1`, which is 256 units, so the first length past the limit is tried with the fuzzer's own units in front; a length of 0 is tried on the same text. These checks come before the existing `MakeRule` call, so an empty value goes through them too before the run returns. They do not touch `rule`, so the later matching works on the same input as today. The extra cost is a second parse of refused values, which I consider acceptable here.

@@ -19,6 +19,15 @@
     if (!rule.wholeWord || (!before && !after)) return true;
   }
   return false;
+}
+
+// Whether two rules hold the same, what MakeRule derives included.
+bool SameRule(const HighlightRule& a, const HighlightRule& b) {
+  return a.length == b.length && a.matchCase == b.matchCase && a.wholeWord == b.wholeWord && a.alert == b.alert &&
+         a.regex == b.regex && a.text == b.text && a.background == b.background &&
+         std::equal(std::begin(a.pattern), std::end(a.pattern), std::begin(b.pattern)) &&
+         std::equal(std::begin(a.search), std::end(a.search), std::begin(b.search)) &&
+         std::equal(std::begin(a.fail), std::end(a.fail), std::begin(b.fail));
 }
 
 HighlightRule rules[kMaxRules];
@@ -43,6 +52,24 @@
     if (std::u16string(stored) != restored) __builtin_trap();
     rule.regex = false;  // regular expressions have a target of their own
   } else {
+    // A refused value leaves the rule alone, however much of it could be read:
+    // an empty rule stays empty, and one with every field set keeps them all.
+    if (!SameRule(rule, HighlightRule{})) __builtin_trap();
+    HighlightRule held;
+    held.matchCase = held.wholeWord = held.alert = true;
+    held.text = 0x00112233, held.background = 0x00445566;
+    if (!MakeRule(&held, u"abab", 4)) __builtin_trap();
+    held.regex = true;
+    const HighlightRule before = held;
+    if (ParseRule(value.c_str(), &held) || !SameRule(held, before)) __builtin_trap();
+
+    // No pattern is made of nothing, nor of one unit more than a rule holds.
+    std::u16string tooLong = value;
+    tooLong.resize(kMaxPatternUnits + 1, u'x');
+    HighlightRule refused;
+    if (MakeRule(&refused, tooLong.c_str(), 0)) __builtin_trap();
+    if (MakeRule(&refused, tooLong.c_str(), tooLong.size())) __builtin_trap();
+
     // Any text still makes a pattern, as the dialog and the filter make them.
     rule.matchCase = value.size() & 1, rule.wholeWord = value.size() & 2;
     if (!MakeRule(&rule, value.c_str(), std::min(value.size(), kMaxPatternUnits))) return 0;
